When a setup step fails in the statement state tests, the test carries on anyway. The table test and the data-at-execution test still apply their function from the wrong starting state, and a failure in the setup does not say which case it belongs to. The second test can also dereference a missing parameter record. In the reprepare test, an early exit leaks the second statement, and a short list of compiled texts is read past its end. A broken setup should be reported once, with its case, and should neither crash the test nor stop the remaining cases.

Both loops call reach() to bring the statement into its starting state and then apply one function. reach() uses ASSERT macros, and a fatal failure in GoogleTest returns only from the function that contains the macro. The loop body therefore continues as if the setup had worked. In the table loop this means that apply(row.fn) runs from some other state, and its return code and end state are compared with values that hold only for row.from.

The trace has a related problem. SCOPED_TRACE comes after reach() in both loops, so a failure inside reach() is printed without the row or function it belongs to. Since reach() serves many rows, its own line number says little. Setting the trace first is enough to cure this, because it applies to every failure raised while it is in scope, including those in called functions.

Take a row with from equal to 4 where reach() stops early and leaves the statement in state 2. Today the failure from reach() carries no trace, then the function is applied from state 2, and up to three further mismatches can appear under a trace that says "state 4". With the new order, the failure from reach() carries that trace, the comparison of state 2 with 4 sends the loop to the next row, and no misleading mismatch follows. When reach() succeeds, the comparison is 4 with 4 and the row runs exactly as it does now.

For giving up a case I consider ASSERT_NO_FATAL_FAILURE around reach(), but that ends the whole test at the first bad setup and hides the results of every later row. HasFatalFailure() does not suit a loop either, because it stays true for the rest of the test once a fatal failure has occurred. Comparing f.statement->state with the wanted state asks the question that matters for the row and is fresh on each pass, because the swaps install a new statement every time. It cannot skip a row silently either, provided that reach() ends by asserting the state it was asked for, which is its purpose.

The data-at-execution loop needs one more guard. getActualParam(1) returns null when there is no such record, and p->collectedData is read straight away. If the record is missing, the test process crashes instead of reporting a failure. An explicit ADD_FAILURE followed by continue turns this into a readable failure for that function and lets the others run. The existing check that collectedData is not null stays, since it shows that there was something to free.

The reprepare test has the same weakness in a different form. It creates other with new and deletes it in the last line, while several ASSERT checks lie in between. If one of them fails, the delete is never reached, and the fixture then frees the connection while a statement still belongs to it. A std::unique_ptr declared after f solves this through destruction order: locals are destroyed in reverse, so other goes before the fixture on every path. This needs the memory header.

At the end of that test, the size of other->compiled is checked with EXPECT_EQ and then compiled[1] is read. If the commit did not cause a second preparation, the size is 1, the failure is recorded, and the next line indexes past the end of the vector, which is undefined behaviour. With ASSERT_EQ, the size of 1 is reported and the test ends there, with other freed by its owner. With a size of 2 the text comparison runs as before. This fatal check is safe only because the ownership no longer depends on the last line, so the two changes belong together.

No expected value changes, so with the framework behaving as the tests demand, the same calls are made and the same comparisons are performed. The difference appears only when something breaks. These paths are guards inside the tests themselves, so I see no sensible separate test for them. Breaking a setup call by hand would be the way to check that one traced failure appears and the loop goes on.

@@ -1,6 +1,7 @@
 // The statement state table: every state reached through real calls, every
 // statement function applied to it, the result and the state after.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "framework/tests/stmtdriver.h"
 
@@ -213,8 +214,15 @@
         // connection and the connection to its environment. The bound buffers stay where they are,
         // in the test object.
         std::swap(f.statement, fresh.statement);
+        // Set before reach(), so that a call failing on the way to the state names its row too.
+        SCOPED_TRACE(std::string("state ") + std::to_string(row.from) + ", " + name(row.fn));
         reach(row.from);
-        SCOPED_TRACE(std::string("state ") + std::to_string(row.from) + ", " + name(row.fn));
+        // A failed ASSERT in reach() returns from reach() only. From another state the checks below
+        // would blame the function of the row, so this row is given up and the next one runs;
+        // reach() has already reported the failure.
+        if (f.statement->state != row.from) {
+            continue;
+        }
         EXPECT_EQ(apply(row.fn), row.rc);
         EXPECT_EQ(f.statement->state, row.to);
         // Also checks the silent rows: with "" in the table, a diagnostic from an otherwise
@@ -233,9 +241,19 @@
         std::swap(f.env, fresh.env);
         std::swap(f.connection, fresh.connection);
         std::swap(f.statement, fresh.statement);
+        // As in the table: the trace covers reach() as well, and a statement that did not get to
+        // state 4 has no pieces to free.
+        SCOPED_TRACE(name(fn));
         reach(4);
-        SCOPED_TRACE(name(fn));
+        if (f.statement->state != 4) {
+            continue;
+        }
         auto* p = f.statement->getActualParam(1);
+        // Reported here, because the check below reads through the pointer.
+        if (p == nullptr) {
+            ADD_FAILURE() << "parameter 1 has no record in state 4";
+            continue;
+        }
         // Proves that SQLPutData in reach(4) did store something; otherwise the check after the
         // call would hold without anything having been freed.
         EXPECT_NE(p->collectedData, nullptr);
@@ -464,8 +482,9 @@
     f.connection->workArounds = 0x1;
     f.connection->commitBehavior = SQL_CB_DELETE;
     // A second statement on the same connection, since the commit has to reach a statement that
-    // took no part in the execution. The test owns it and deletes it itself.
-    auto* other = new testdriver::StmtStatement(f.connection);
+    // took no part in the execution. The test owns it. It is declared after f and so destroyed
+    // before the connection it belongs to, also when a failed ASSERT leaves the test early.
+    std::unique_ptr<testdriver::StmtStatement> other(new testdriver::StmtStatement(f.connection));
     other->initialize();
     other->rowCounts = {1, 1};
     ASSERT_EQ(other->SQLPrepare(reinterpret_cast<SQLCHAR*>(const_cast<char*>("DELETE FROM u")), SQL_NTS),
@@ -479,9 +498,9 @@
     ASSERT_EQ(other->SQLExecute(), SQL_SUCCESS);
     // The first text is from SQLPrepare, the second was compiled inside SQLExecute, without the
     // application asking for it.
-    EXPECT_EQ(other->compiled.size(), 2u);
+    // The check of the size is fatal, because the second text is read right after it.
+    ASSERT_EQ(other->compiled.size(), 2u);
     EXPECT_EQ(other->compiled[1], "DELETE FROM u");
-    delete other;
 }
 
 } // namespace
